The race-end tests stop too early. After a race on level 7, only levels 7 and 8 are read back from disk, and the level 90 and failed races are never checked on disk. The result screen only has to exist: nothing checks that it shows the race's score or offers a next level when it should. A failed race is tested only through a time-out, so a crash, a stuck bike and short goods go unchecked. Cover these gaps, because a player would notice a lost score, a wrong failure message or a missing way onward at once.

The tests at the end of a race check two results: what the profile keeps and where the player lands. Both checks are thinner than they look. The profile is compared in a different way in each test, and the landing is a single question, whether `resultScreen()` returns something other than null.

I start with the profile. After the level 7 race, the present lines call `GameState::resetSharedGameState()` and then read levels 7 and 8 again. That proves those two values reached the file, but it says nothing about the other 88. If passing level 7 also opened level 9, this test would still be green.

The level 90 test has the opposite gap. It takes the whole table with `allScores()`, checks that `after[89]` is 60, and compares the rest with `before`. All of that happens in memory. If the 60 never reached the file, `after[89]` would still be 60 and the test would pass. The failed race has the same weakness, because its last line compares `allScores()` with `before` without reading the file again.

One check that does both is better than three partial ones. `expectScores` compares the whole table in memory, drops the shared profile, and compares the table again as it is read from disk. Resetting the shared profile writes its pending save first, so there is no race with the writer thread. Each test states the table it wants and hands it over.

For level 7, `want` is taken right after the two `setScore` calls, and then `want[6]` and `want[7]` get the case's expected values. Take a case where `c.best` is 200 and the race scores 123, so that `c.bestAfter` is 200. The present disk lines read 200 for level 7 and the expected value for level 8, then stop. The new lines demand the same two values and also that the remaining 88 entries are what they were before the race.

The level 90 setup needs one small adjustment. It fills levels 1 to 89 with `level % 3 ? 0 : kUnlocked`, which gives level 1 the value 0, meaning locked. That is harmless in memory, but the game always keeps level 1 open, and reading a file may well mend odd values. I do not want the disk check to depend on how a profile with a locked first level is read. With `level % 3 == 1`, level 1 is open, and there is still a mix of open and locked levels. Level 89, the neighbour of the level being passed, is 0 under both patterns.

Next comes the landing. A screen that exists can still be the wrong one: it could show an old score, or offer a next level after level 90. `PassLevelLayer` exposes `nextButton`, `scoreBoard` and `shownScore` publicly, and its declaration says that the next button exists only when the level was passed and was not the last, and the board only after a passed race. `expectResultScreen` therefore runs the fade, checks that the screen is up and the race is gone, and compares the presence of `nextButton` with what the caller expects. The level 90 and failed-race tests gain the check that no race is running any more, which only the level 7 test makes today.

The score on the board counts up over time, so reading `shownScore` after a fixed number of frames would tie the test to the speed of the count. Calling `finishCountUp()`, which is what a tap does, shows the whole score at once, and the value must then be 123. This holds in the case where the stored best is 200 as well, because the screen is about this race and not about the record. For level 90 I check only that no next level is offered. The declaration says the board appears only after a passed race, which does not quite promise a board for the last level, so I leave that point out.

The largest gap is in the failures. The present test sets `timeLeft` to 1 and lets the clock run out, which gives `failReason` 0. Yet `failReason` has two meanings: 1 for a crash, and 0 for a time-out or short goods. No line here ever expects a 1. If every failure reported 0, a player who crashed would probably be told that time ran out, and this test would not object.

To reach the other reasons I could drive the bike into a wreck, wedge it for four seconds, or drop its goods. Each of those depends on the terrain and the physics of one level, so the test would break whenever a level is tuned. `failRace` is public and takes the reason directly, and it is the single entry to the hand-over two seconds later. Calling it with each `EndReason` tests the end of the race without testing the ride. The real time-out test stays as it is, so one failure still comes through the clock.

In the new cases, `kCrash` and `kStuck` expect `failReason` 1, since a stuck bike is documented to end as a crash does, while `kTimeout` and `kGoodsShort` expect 0. The table alternates 0, 1, 0, 1 on purpose. `GameManager` outlives a race, so a value left over from the previous case differs from the one expected next and cannot pass by accident. The race also carries a score of 500 against a stored best of 250. If a failed race were stored by mistake, the table comparison would show it.

The two-second wait is now needed by both failure tests, so it moves into `expectFailedHandOver`. The numbers stay: 110 frames after the failure there is no ad code 5 and the race is still running, and 15 frames later there is exactly one. When `failRace` is called between frames, the wait starts at frame 0. At 60 frames a second the hand-over is then due at about frame 120, which lies between the checks at 110 and 125. The same helper checks that no board and no next level appear, and that the profile is unchanged in memory and on disk.

The order inside the helpers matters a little. `expectFailedHandOver` compares the scores before it asserts that the screen exists, so a missing screen does not hide a damaged profile. In the level 7 loop the screen pointer is used only before `fixture.reset()`, because the screen probably goes away with the fixture. I also add the expectation that the real time-out ends with `kTimeout`, so that `failReason` 0 there cannot come from short goods.

Nothing in the game has to change for this. The weakest point is `failReason` in the direct calls: I read from the signature and the comments that `failRace` derives it from the reason, and running the new cases will confirm or refute that. The opening comment of the tests also needs a few words more, since they now cover the ways to fail and what the result screen offers.

@@ -1,6 +1,7 @@
 // The end of a real race for the player's record: the finish score with its time bonus, the best
 // score kept, the next level unlocked (none after level 90), a failed race leaving the profile
-// alone, and the hand-over to the result screen.
+// alone whatever ended it, and the hand-over to the result screen with the score and the way onward
+// it offers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,8 +14,10 @@
 
 constexpr int kUnlocked = GameState::kUnlocked;
 
-std::array<int, GameManager::kLevelCount> allScores() {
-    std::array<int, GameManager::kLevelCount> s{};
+using Scores = std::array<int, GameManager::kLevelCount>;  // index 0 is level 1
+
+Scores allScores() {
+    Scores s{};
     for (int level = 1; level <= GameManager::kLevelCount; ++level)
         s[level - 1] = GameState::sharedGameState()->getScore(level);
     return s;
@@ -56,6 +59,36 @@
         return n;
     }
 
+    // The profile holds exactly `want`, in memory and read again from disk.
+    void expectScores(const Scores& want) {
+        EXPECT_EQ(allScores(), want);
+        GameState::resetSharedGameState();
+        EXPECT_EQ(allScores(), want) << "read again from disk";
+    }
+    // After the fade the race is gone and the result screen is up, with or without a next level.
+    PassLevelLayer* expectResultScreen(bool nextLevel) {
+        frames(40);
+        PassLevelLayer* screen = resultScreen();
+        EXPECT_NE(screen, nullptr);
+        EXPECT_EQ(RaceFixture::runningRace(), nullptr);
+        if (screen) {
+            EXPECT_EQ(screen->nextButton != nullptr, nextLevel);
+        }
+        return screen;
+    }
+    // A race that just failed stays up for 2 s, then hands over once; nothing is scored.
+    void expectFailedHandOver(const Scores& before) {
+        frames(110);
+        EXPECT_EQ(adCount(5), 0) << "the hand-over waits 2 s";
+        EXPECT_EQ(RaceFixture::runningRace(), race());
+        frames(15);
+        EXPECT_EQ(adCount(5), 1);
+        PassLevelLayer* screen = expectResultScreen(false);
+        expectScores(before);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->scoreBoard == nullptr) << "no score board after a failed race";
+    }
+
     statetest::FakeBridge bridge;
 };
 
@@ -76,6 +109,9 @@
         start(7);
         profile()->setScore(7, c.best);
         profile()->setScore(8, c.next);
+        Scores want = allScores();
+        want[6] = c.bestAfter;
+        want[7] = c.nextAfter;
         frames(10);
         bridge.adCodes.clear();
         crossFinishWith(41);
@@ -90,15 +126,14 @@
         EXPECT_EQ(GameManager::GetStarsCount(gm()->lastScore), 0);
         EXPECT_EQ(adCount(5), 1);
         EXPECT_TRUE(log.has("trace: race end level=7 outcome=passed reason=finish score=123"));
-        // The profile on disk says the same.
-        GameState::resetSharedGameState();
-        EXPECT_EQ(profile()->getScore(7), c.bestAfter);
-        EXPECT_EQ(profile()->getScore(8), c.nextAfter);
+        expectScores(want);
 
-        // The result screen takes over after the fade.
-        frames(40);
-        EXPECT_NE(resultScreen(), nullptr);
-        EXPECT_EQ(RaceFixture::runningRace(), nullptr);
+        // The result screen takes over after the fade and counts up to this race's score.
+        PassLevelLayer* screen = expectResultScreen(true);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->scoreBoard != nullptr);
+        screen->finishCountUp();
+        EXPECT_EQ(screen->shownScore, 123);
         fixture.reset();
     }
 }
@@ -106,18 +141,17 @@
 TEST_F(ScoringTest, PassingLevelNinetyUnlocksNothing) {
     start(90);
     profile()->setScore(90, kUnlocked);
-    for (int level = 1; level < 90; ++level) profile()->setScore(level, level % 3 ? 0 : kUnlocked);
-    const auto before = allScores();
+    // Level 1 is among the open ones, as the game keeps it.
+    for (int level = 1; level < 90; ++level)
+        profile()->setScore(level, level % 3 == 1 ? kUnlocked : 0);
+    Scores want = allScores();
+    want[89] = 60;
     frames(10);
     crossFinishWith(20);
     EXPECT_EQ(gm()->raceOutcome, 2);
     EXPECT_EQ(gm()->lastScore, 60);
-    auto after = allScores();
-    EXPECT_EQ(after[89], 60);
-    after[89] = before[89];
-    EXPECT_EQ(after, before) << "no other level changes";
-    frames(40);
-    EXPECT_NE(resultScreen(), nullptr);
+    expectScores(want);  // no other level changes
+    expectResultScreen(false);
 }
 
 TEST_F(ScoringTest, AFailedRaceLeavesTheProfileAndHandsOverAfterTwoSeconds) {
@@ -130,14 +164,35 @@
     race()->timeLeft = 1;
     frames(62);
     ASSERT_TRUE(race()->raceOver);
+    EXPECT_EQ(race()->endReason, mainSceneLayer::kTimeout);
     EXPECT_EQ(gm()->raceOutcome, 1);
     EXPECT_EQ(gm()->failReason, 0);
-    frames(110);
-    EXPECT_EQ(adCount(5), 0) << "the hand-over waits 2 s";
-    EXPECT_EQ(RaceFixture::runningRace(), race());
-    frames(15);
-    EXPECT_EQ(adCount(5), 1);
-    frames(40);
-    EXPECT_NE(resultScreen(), nullptr);
-    EXPECT_EQ(allScores(), before);
+    expectFailedHandOver(before);
 }
+
+TEST_F(ScoringTest, EachWayToFailTellsTheResultScreenItsReason) {
+    struct Case {
+        mainSceneLayer::EndReason reason;
+        int failReason;  // differs from the case before, so a value left over shows
+    } cases[] = {
+        {mainSceneLayer::kTimeout, 0},
+        {mainSceneLayer::kCrash, 1},
+        {mainSceneLayer::kGoodsShort, 0},
+        {mainSceneLayer::kStuck, 1},  // ends as a crash does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        start(3);
+        profile()->setScore(3, 250);
+        profile()->setScore(4, 0);
+        const Scores before = allScores();
+        frames(10);
+        bridge.adCodes.clear();
+        race()->score = 500;  // better than the best, but never stored
+        race()->failRace(c.reason);
+        EXPECT_EQ(race()->endReason, c.reason);
+        EXPECT_EQ(gm()->raceOutcome, 1);
+        EXPECT_EQ(gm()->failReason, c.failReason);
+        expectFailedHandOver(before);
+    }
+}
